The log says too little when copying an object tree goes partly wrong. If a component cannot be created, the error gives an empty type name for an unregistered type, no position among the object's components and no reason. A copied field that refers to such a component silently keeps pointing at the original. The refusal to instantiate inside a template does not say which parent was passed. Make these messages identify the type, component, cause and parent, and warn about each such leftover reference. What gets copied, returned and remapped must stay as it is.

When `type.Create()` returns null, `CopyTree` logs an error with `type.Name()` and the object's path, then moves on to the next component. The skipped component goes into neither the context nor `pairs`. That policy is reasonable and I keep it, but the log line falls short in the cases where it matters most. `SceneObject::AddComponent<T>` attaches a component using `TypeInfoOf<T>()`, and that works without any `Registration`, so the data name can be empty. The message then reads "of type ''", which identifies nothing.

The second problem is silent. `CopyContext::Remap(Component*)` returns its argument when the lookup misses. A miss currently means one of two things: the component lies outside the tree, which is legitimate, or it lies inside and could not be copied. In the second case the copy holds a reference into the original tree, so acting through it changes the original object. Nothing in the log connects that to the earlier error.

To separate the two cases, the context has to know about skipped components. `MapComponent` accepts any `Component*`, so I can record the original with a null copy, and the header needs no new member. `Remap` then has three outcomes: no entry returns the original quietly, a null entry logs a warning and returns the original, and a real entry returns the copy. The null must not escape to the caller, because the field codecs assign the result of `Remap` directly, and returning it would turn a leftover reference into an empty one. That would be a behaviour change, and this is only about diagnostics. The comment in `CopyTree` says that the component does not enter the context, so it has to be rewritten.

I considered warning about every lookup that misses, but references outside the tree are a documented, normal use and would flood the log. The warning belongs in `Remap` because that is where a reference is resolved, so it appears only when a copied field really refers to the skipped component. `Remap` receives just the target, so the message names the target's type and path and not the field that holds the reference. Carrying the field along would need a wider interface, which I don't think is justified here.

For type names I want a small file-local helper shared by the error and the warning. It returns the data name when there is one; otherwise it walks `Base()` to the nearest type with a name and says that the type is unregistered and derived from it. If no base has a name either, it says just "unregistered". The reason in the error follows from `TypeInfo`: the factory exists only when the type is not abstract and `new T()` compiles, and an attached component is a concrete object, so the missing piece is a usable default constructor. The position tells apart two components of the same type on one object.

Take an object "Gate" with two components, where the first holds a reference to the second. The second is of an unregistered type derived from the registered `Switchable`, and its constructor needs an argument. Today the log gets "cannot copy a component of type '' on 'Gate'" and nothing about the reference. Afterwards the error reads "cannot copy a component of type 'unregistered, derived from Switchable' on 'Gate': component 2 of 2, and its type has no usable default constructor". A warning follows that a copied reference still points at the original component on 'Gate'.

The refusal in `Instantiate` names only the object being copied. With "Bolt" passed under the template child "Turret/Muzzle", it says "cannot instantiate 'Bolt' inside a template", while the mistake lies in the parent. Adding `parent->Path()` gives "Turret/Muzzle", whose first part is the template's root. I keep the opening words of both errors, since tests probably search captured lines for them.

A test should use `LogCapture` to pin down the label, position and reason for an unregistered type, and exactly one warning for one reference to the skipped component, with that reference still equal to the original. It should also check that a reference outside the tree, an empty reference and a reference to a copied component log nothing. An empty reference is safe because a null pointer is never a key in the map, so `Remap` returns it before anything is dereferenced.

@@ -12,7 +12,23 @@
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How the log names a component type. A type that never registered has no data name of its own,
+// so its nearest registered base is given instead: "unregistered, derived from Door".
+std::string TypeLabel(const TypeInfo& type) {
+  if (!type.Name().empty()) return type.Name();
+  for (const TypeInfo* base = type.Base(); base != nullptr; base = base->Base()) {
+    if (!base->Name().empty()) return "unregistered, derived from " + base->Name();
+  }
+  return "unregistered";
+}
+
+}  // namespace
 
 SceneObject* CopyContext::Remap(SceneObject* original) const {
   auto it = objects_.find(original);
@@ -21,7 +37,14 @@
 
 Component* CopyContext::Remap(Component* original) const {
   auto it = components_.find(original);
-  return it == components_.end() ? original : it->second;
+  if (it == components_.end()) return original;
+  // Mapped to null: the component lies inside the copied tree, but CopyTree could not copy it.
+  if (it->second == nullptr) {
+    Log::Warning("a copied reference still points at the original component of type '{}' on '{}', which has no copy",
+                 TypeLabel(original->GetTypeInfo()), original->GetSceneObject().Path());
+    return original;
+  }
+  return it->second;
 }
 
 SceneObjectPtr Templates::CopyTree(const SceneObject& original, CopyContext& context, std::vector<Component*>& pairs) {
@@ -34,10 +57,15 @@
   for (const auto& component : original.components_) {
     const TypeInfo& type = component->GetTypeInfo();
     Component* fresh = type.Create();
-    // A component that cannot be created enters neither the context nor `pairs`; the rest of the
-    // tree is still copied.
+    // A component that cannot be created enters the context with a null copy, so that Remap can
+    // report references to it, and stays out of `pairs`; the rest of the tree is still copied.
     if (fresh == nullptr) {
-      Log::Error("cannot copy a component of type '{}' on '{}'", type.Name(), original.Path());
+      // Counted from 1; it tells apart several components of one type on the same object.
+      const auto position = &component - original.components_.data() + 1;
+      Log::Error("cannot copy a component of type '{}' on '{}': component {} of {}, and its type has no usable "
+                 "default constructor",
+                 TypeLabel(type), original.Path(), position, original.components_.size());
+      context.MapComponent(component.get(), nullptr);
       continue;
     }
     copy->AttachInert(fresh, type, component->Enabled());
@@ -69,7 +97,8 @@
 
 SceneObject* Templates::Instantiate(const SceneObject& original, SceneObject* parent) {
   if (parent != nullptr && parent->isTemplate_) {
-    Log::Error("cannot instantiate '{}' inside a template", original.name_);
+    Log::Error("cannot instantiate '{}' inside a template: the parent '{}' is part of one", original.name_,
+               parent->Path());
     return nullptr;
   }
   SceneObjectPtr owned = CopyInert(original);
